The order of the metric columns is written down twice: once where the column names and units are built, and once where the values are computed. A comment is all that keeps the two in step. If they drift apart, sweep results end up under the wrong headers, and no count check would notice. Give the order, and the pairing of each name prefix with its calculation, a single home that both `metricColumns` and `computeMetrics` follow. Column names, units, values, their order and the error for an unknown signal must stay exactly as they are.

`metricColumns` and `computeMetrics` describe the same sequence from two sides. The first produces the name and unit of each metric, the second produces its value, and entry k of one has to belong to entry k of the other. The comment above `metricColumns` says so outright: the columns must come in the order in which `computeMetrics` pushes its values, namely mean, max, min, final, then efficiency.

Today that rule is carried out by two separate pieces of code. `metricColumns` has a local array `kinds` of prefix and name list pairs, walks it, and then adds the efficiency column. `computeMetrics` has four loops of its own over `metrics.mean`, `metrics.max`, `metrics.min` and `metrics.final`, followed by its own test of `metrics.efficiency`. Nothing in the language connects the array to the loops.

The failure this invites is a quiet one. Suppose someone swaps the max and min entries in `kinds` but leaves the loops alone. Both functions still return the same number of entries, so comparing sizes shows nothing, yet the minimum is now labelled `max_`. The sweep stores the values from `computeMetrics` while the table takes its header from `metricColumns`, so the two results meet only in the finished table, where a wrong label looks as plausible as a right one.

The order is only half of what is duplicated. The pairing of the prefix `"max_"` with the call `extreme(..., true)` is also implicit, because the prefix stands in one function and the flag in the other. I want one table entry to hold the prefix, the list in `MetricSet` and the calculation together, so that moving an entry moves all three.

For that, the calculations need a common signature. `mean` is already called with the time, the signal's values and the window, so I take that as the shape. `extreme` takes a flag instead of the time, and I put two small functions, `largest` and `smallest`, in front of it. The final value is computed inside the loop today, so it becomes a function `last` with the same expression, `v.empty() ? nan : v.back()`. It ignores the window, as the present code does, and the comment that says so moves with it.

The table `signalMetrics` then has four entries, each with a prefix, a pointer to the `MetricSet` member that lists the signals, and a function pointer. A pointer to member suits this better than the present pointers into one particular `metrics` object, because the table can then be a constant at namespace scope rather than being built on each call. All its members are constant expressions, so `constexpr` works and there is no initialisation order to think about.

Efficiency does not fit that table. It has no signal list, it reads two fixed signals, `pump_power` and `motor_power`, and its unit is `"-"` rather than one taken from a signal. Forcing it in would mean an empty signal name or an optional unit that every reader has to decode. But if I leave it to an `if` in each function, its position at the end is still stated twice. So I add a template `forEachMetric` that walks the table and then visits efficiency when it is requested, with one callback for each case. Both public functions use it, and the walk is the only place that decides the order.

I also consider having `computeMetrics` call `metricColumns` and derive each calculation from the column name. That would make the names authoritative, but it means parsing prefixes back out of strings, and a signal whose own name starts with such a prefix makes that unpleasant to reason about. Returning names and values together from one function would be tidy too, but the table needs the header without having a run, and callers use the two functions separately. Keeping both signatures and sharing the walk underneath them disturbs nobody.

A concrete run shows that the results stay put. Take a signal `p` with unit bar and rows 5, 9, 3 and 4, all inside the window, listed under max, min and final, and efficiency requested with a steady 10 kW at the pump and 8 kW at the motor. The present loops push 9, 3, 4 and 0.8, and the present `kinds` array gives `max_p`, `min_p`, `final_p` and `efficiency`, with the unit bar for the first three and `-` for the last. With the shared walk, the table reaches the same lists in the same order, calls `extreme` with true and then false, takes the last row, and visits efficiency at the end, so both vectors come out identical.

The edge cases follow the same paths as before. With no rows, `extreme` returns `nan` because `w.first >= w.end`, and `last` returns `nan` for an empty column. An empty list in `MetricSet` contributes no entries. Within one list, signals are still visited in the order in which they are given, and a name listed twice yields two columns and two values on both sides.

Errors need the same care. Every signal name is still looked up through `columnIndex` at the moment its metric is visited, so with several unknown names the first one in metric order is still the one that is reported. `metricColumns` still does not look up `pump_power` or `motor_power` for the efficiency column, while `computeMetrics` still does. I deliberately leave that difference alone, since checking them in `metricColumns` would make it throw where it returns today.

The comments have to follow the code. The one above `metricColumns` stops being a warning to keep two places in step and becomes a statement that both functions share the walk. The one above `computeMetrics` gains a line saying that its results line up with `metricColumns`, which a caller needs to know. The rule itself now stands next to the table.

As for tests, the existing checks on names and values should pass without any change, because no result differs. What is worth pinning down is the pairing: a metric set that uses all four lists and efficiency, on a signal whose mean, maximum, minimum and final value all differ, with each value checked against the name at the same index. Rows such as 5, 9, 3 and 4 serve well for this, because no two of the statistics coincide and a swapped pair would show at once.

@@ -78,6 +78,23 @@
   return e;
 }
 
+// The calculations on one signal share the signature of mean(), so that signalMetrics can hold
+// them; each ignores what it does not need.
+double largest(const std::vector<double>& /*time*/, const std::vector<double>& v, const Window& w) {
+  return extreme(v, w, true);
+}
+
+double smallest(const std::vector<double>& /*time*/, const std::vector<double>& v,
+                const Window& w) {
+  return extreme(v, w, false);
+}
+
+// The last row of the run, independent of the window.
+double last(const std::vector<double>& /*time*/, const std::vector<double>& v,
+            const Window& /*w*/) {
+  return v.empty() ? nan : v.back();
+}
+
 // A ratio of energies that follows the direction of power. With a steady 10 kW at the pump and 8
 // kW at the motor it is 0.8; with -6 and -10 kW the motor drives, in is 10, out is 6 and the
 // result 0.6.
@@ -92,43 +109,66 @@
   return in > 0.0 ? out / in : nan;
 }
 
+// A kind of metric taken from one signal: how its columns are named, which signals a plan asks it
+// for, and how its value is computed.
+struct SignalMetric {
+  const char* prefix;
+  std::vector<std::string> MetricSet::*signals;
+  double (*evaluate)(const std::vector<double>& time, const std::vector<double>& v,
+                     const Window& w);
+};
+
+// In the order of the columns.
+constexpr SignalMetric signalMetrics[] = {
+    {"mean_", &MetricSet::mean, mean},
+    {"max_", &MetricSet::max, largest},
+    {"min_", &MetricSet::min, smallest},
+    {"final_", &MetricSet::final, last},
+};
+
+// Visits the requested metrics in column order: onSignal(kind, signal name) for those of one
+// signal, then onEfficiency(). Names and values both come from this walk, so they cannot disagree
+// about the order.
+template <class OnSignal, class OnEfficiency>
+void forEachMetric(const MetricSet& metrics, OnSignal onSignal, OnEfficiency onEfficiency) {
+  for (const SignalMetric& kind : signalMetrics) {
+    for (const auto& name : metrics.*kind.signals) onSignal(kind, name);
+  }
+  if (metrics.efficiency) onEfficiency();
+}
+
 }  // namespace
 
-// The columns must come in the order in which computeMetrics pushes its values: mean, max, min,
-// final, then efficiency.
+// One column per metric that forEachMetric visits; computeMetrics follows the same walk.
 std::vector<scenario::Channel> metricColumns(const MetricSet& metrics,
                                              const std::vector<scenario::Channel>& signals) {
   std::vector<scenario::Channel> columns;
-  const std::pair<const char*, const std::vector<std::string>*> kinds[] = {
-      {"mean_", &metrics.mean}, {"max_", &metrics.max}, {"min_", &metrics.min}, {"final_", &metrics.final}};
-  for (const auto& [prefix, names] : kinds) {
-    for (const auto& name : *names) {
-      columns.push_back({prefix + name, signals[columnIndex(signals, name)].unit});
-    }
-  }
-  if (metrics.efficiency) columns.push_back({"efficiency", "-"});
+  forEachMetric(
+      metrics,
+      [&](const SignalMetric& kind, const std::string& name) {
+        columns.push_back({kind.prefix + name, signals[columnIndex(signals, name)].unit});
+      },
+      [&] { columns.push_back({"efficiency", "-"}); });
   return columns;
 }
 
-// values runs parallel to columns, and its first entry must be the time.
+// values runs parallel to columns, and its first entry must be the time. The results line up with
+// the columns of metricColumns for the same metrics.
 std::vector<double> computeMetrics(const MetricSet& metrics,
                                    const std::vector<scenario::Channel>& columns,
                                    const std::vector<std::vector<double>>& values) {
   const std::vector<double>& time = values.front();
   const Window w = window(time, metrics.window);
   std::vector<double> result;
-  for (const auto& name : metrics.mean) result.push_back(mean(time, values[columnIndex(columns, name)], w));
-  for (const auto& name : metrics.max) result.push_back(extreme(values[columnIndex(columns, name)], w, true));
-  for (const auto& name : metrics.min) result.push_back(extreme(values[columnIndex(columns, name)], w, false));
-  for (const auto& name : metrics.final) {
-    const auto& v = values[columnIndex(columns, name)];
-    // The last row of the run, independent of the window.
-    result.push_back(v.empty() ? nan : v.back());
-  }
-  if (metrics.efficiency) {
-    result.push_back(efficiency(time, values[columnIndex(columns, "pump_power")],
-                                values[columnIndex(columns, "motor_power")], w));
-  }
+  forEachMetric(
+      metrics,
+      [&](const SignalMetric& kind, const std::string& name) {
+        result.push_back(kind.evaluate(time, values[columnIndex(columns, name)], w));
+      },
+      [&] {
+        result.push_back(efficiency(time, values[columnIndex(columns, "pump_power")],
+                                    values[columnIndex(columns, "motor_power")], w));
+      });
   return result;
 }
 
